The KwCleanup call that balances the last KwStartup should end the session completely, but today it only drops the open ports. Search and status handles stay registered, so a later KwStartup finds them still there. A write in progress on another thread is not told that its port has gone, though KwClosePort tells it. An open still under way can register its port or status after the library has stopped. The last cleanup should invalidate all three kinds of handle and signal running writes, and an open that it overtakes should return -1. Otherwise one session leaks into the next.

The library counts starts in startups_, and the Cleanup that brings the count to zero is meant to finish what was opened before it. At present that moment does one thing besides WSACleanup: it calls ports_.clear(). The class also holds searches_ and statuses_, which have the same lifetime as the ports but are not touched there. The tables live in one LanLibrary per process, so whatever Cleanup leaves behind is waiting for the next Startup.

An example with values shows the effect. nextHandle_ begins at 1, so after a first Startup, OpenSearch returns 1 and OpenStatus on a printer that is on returns 2. Cleanup takes startups_ from 1 to 0 and empties ports_, while searches_ still contains 1 and statuses_ still maps 2 to the address. After another Startup, both numbers are registered entries again, although the caller opened neither in this session. With the new Cleanup both tables are empty at that point, and the next OpenSearch returns 3.

The ports have a different problem. They are held by shared_ptr, and a call in progress keeps its own share, so ports_.clear() closes only the sockets that no running call still holds. ClosePort deals with this by setting closed and shutting the socket down, which reaches the other thread. Cleanup does neither. A write waiting on a printer that has stopped reading therefore gets no signal from the library itself.

WSACleanup hides this in some processes, because the last one in a process invalidates its sockets and the next send fails. Winsock counts starts per process, however. If the host program or another module still holds its own WSAStartup, the socket survives and the blocked write can go on for as long as the printer refuses data. The stand-in should not depend on who else uses Winsock, so Cleanup has to end the ports explicitly.

The third gap is a race in the opens. OpenPort checks Started() at the top, then asks the printer twice and connects, all without the lock, and only then stores the port. A Cleanup on another thread fits easily into that time. The port is then stored in ports_ while startups_ is 0, after the table was emptied, and the caller receives a handle that looks valid. OpenStatus has the same shape, with one question to the printer between its check and its insertion.

OpenSearch asks nobody, so its window is tiny, but it is still there: the check, the new handle and the insertion take the lock three separate times. Here the simple answer is to take the lock once and do all three steps under it. NewHandle locks lock_ as well, but win32::CriticalSection is recursive, so its owner may enter again. The comment in OpenPort that explains why NewHandle is called before locking no longer fits, and I replace it with one that states this.

For the slow opens I cannot hold the lock throughout, because that would block cancels and closes while a printer is being asked or a connect is running. The open has to look again when it registers. Checking startups_ > 0 a second time is not enough: a Cleanup followed by a new Startup leaves the count at 1 both times, and a port from the old session would slip into the new one.

So I count finished sessions in sessionsEnded, raised by the Cleanup that reaches zero. An open remembers the count together with its started check, under one lock, and compares it under the lock in which it registers. Any last Cleanup in between changes the number, whether or not a Startup follows, so one comparison covers both cases. The counter sits at file scope, guarded by lock_, which is sound because there is a single LanLibrary instance and which leaves the class declaration alone.

Take an OpenPort that begins with startups_ at 1 and sessionsEnded at 0, and is overtaken by a Cleanup while it connects. If the connect still succeeds, the present code calls NewHandle, stores the port under, say, 1 and returns 1 from a stopped library. In the new code endedBefore is 0 and sessionsEnded is 1, so it returns -1 and uses up no handle number. The local port is destroyed after the lock is released, and its destructor closes the socket.

Nested starts must behave as before. With startups_ at 2, a Cleanup takes it to 1 and leaves the tables and sessionsEnded alone, so an open running at that moment still succeeds and existing handles stay usable. A surplus Cleanup still returns 0 before anything is changed. Only the transition to zero ends a session, which is also the only point at which the present code clears ports_.

Ending a port now happens in two places, so I move the pair of steps from ClosePort into LanPort::End: set closed with InterlockedExchange, then shut down both directions. ClosePort keeps its order, removing the entry under the lock and ending the port afterwards. The comment on closed names ClosePort as the writer of the flag, which would become false, so it has to name End instead.

In Cleanup I swap ports_ into a local map under the lock and call End on each port after releasing it. The table is empty from the moment the session ends, and no socket call runs while other threads wait for the lock. The local map is then cleared before WSACleanup, which preserves the present order: sockets without another user are closed while Winsock is still up. I leave cancels_ as it is, since it counts cancels per address and holds no handle, and a running write probably compares against it.

Callers can notice one difference on the closing side: closing a search or status handle after the last KwCleanup should now report an unknown handle, where today the entry is still there to erase. That matches what already happens to a port, whose entry is gone by then. It remains to be checked that no existing test closes a search or status in that order, but a caller that closes its handles before cleaning up sees no change.

Tests should pin down the session boundary. One opens a search and a status, cleans up, starts again and expects both old numbers to be refused. Another blocks a write on a simulator that does not read, keeps an extra WSAStartup in the test process, calls the last KwCleanup and expects the write to return 0. A third does the same under two starts and expects the first cleanup to leave the port working. The overtaken open needs a simulator that delays its answer, so that the cleanup reliably falls inside the window.

@@ -2,9 +2,11 @@
  * Plays the link library against simulated printers: questions about power, port, MAC and device
  * ID go to a printer's simulator through AskPrinter, while print data runs over a real TCP socket
  * on the loopback address. Ports, searches and statuses are known to callers by numbers from one
- * shared counter, and a successful Startup must come before any of them can be opened. One lock
- * guards the tables and counters, but it is not held while a printer is asked or a socket sends or
- * receives, so a cancel or close can reach a write in progress.
+ * shared counter. They belong to a session, which runs from a first successful Startup to the
+ * Cleanup that leaves no start open: none of them can be opened outside a session, and its end
+ * invalidates those opened in it. One lock guards the tables and counters, but it is not held while
+ * a printer is asked or a socket sends or receives, so a cancel, a close or the end of the session
+ * can reach a write in progress.
  */
 #include "lan_library.h"
 
@@ -26,16 +28,27 @@
 struct LanPort {
   SOCKET socket = INVALID_SOCKET;
   std::string address;
-  // Set by ClosePort and read by WritePort on another thread without the lock, hence volatile here
-  // and the interlocked write there.
+  // Set by End and read by WritePort on another thread without the lock, hence volatile here and
+  // the interlocked write there.
   volatile LONG closed = 0;
   volatile LONG lastError = 0;
+  // For a port that has left the table. Ends traffic at once for a thread still using the port,
+  // while the socket handle itself stays valid until that thread drops its share.
+  void End() {
+    InterlockedExchange(&closed, 1);
+    shutdown(socket, SD_BOTH);
+  }
   ~LanPort() {
     if (socket != INVALID_SOCKET) closesocket(socket);
   }
 };
 
 namespace {
+
+// How many sessions are over: the Cleanup that leaves no start open adds one. Guarded by the lock
+// of the one LanLibrary. An open that finds another count than at its beginning has outlived its
+// session, even when a new Startup has come since.
+long sessionsEnded = 0;
 
 constexpr int kSendBuffer = 2048;      // small: a printer that stops reading soon blocks a write
 constexpr int kWaitSliceMs = 10;       // a blocked write looks for a cancel this often
@@ -123,15 +136,26 @@
 }
 
 long LanLibrary::Cleanup() {
+  std::map<long, std::shared_ptr<LanPort>> ending;
   {
     win32::Lock hold(lock_);
     // A surplus call stops here, so WSACleanup runs only once for each counted start: after two
     // starts, the third cleanup returns 0.
     if (startups_ == 0) return 0;
-    // Dropping the table closes each socket that no running call still holds, and does so before
-    // WSACleanup below.
-    if (--startups_ == 0) ports_.clear();
-  }
+    // The last start takes its handles with it, so that none of them works after a new Startup. The
+    // cancel counts stay: they belong to addresses, not to handles.
+    if (--startups_ == 0) {
+      ++sessionsEnded;
+      ending.swap(ports_);
+      searches_.clear();
+      statuses_.clear();
+    }
+  }
+  // A write in progress has its own share of the port and must be told. WSACleanup does not stop it
+  // when another part of the process has started Winsock too.
+  for (const auto& entry : ending) entry.second->End();
+  // Closes each socket that no running call still holds, and does so before WSACleanup below.
+  ending.clear();
   WSACleanup();
   TraceCall("cleanup");
   return 1;
@@ -151,7 +175,12 @@
 }
 
 long LanLibrary::OpenPort(const char* address) {
-  if (!Started()) return -1;
+  long endedBefore = 0;
+  {
+    win32::Lock hold(lock_);
+    if (startups_ == 0) return -1;
+    endedBefore = sessionsEnded;
+  }
   auto port = std::make_shared<LanPort>();
   port->address = AddressText(address);
   if (AskPrinter(port->address, "ping") != "1") return -1;  // off: no connection
@@ -159,9 +188,12 @@
   if (tcpPort == 0) return -1;
   port->socket = ConnectToPrinter(tcpPort);
   if (port->socket == INVALID_SOCKET) return -1;
-  // NewHandle takes the lock itself, so it is called before the lock is taken here.
+  win32::Lock hold(lock_);
+  // The questions and the connect ran without the lock. If the session ended meanwhile, its ports
+  // are already gone and this one must not join the table late.
+  if (sessionsEnded != endedBefore) return -1;
+  // NewHandle takes the lock a second time, which a critical section allows its owner.
   const long handle = NewHandle();
-  win32::Lock hold(lock_);
   ports_[handle] = std::move(port);
   return handle;
 }
@@ -175,10 +207,7 @@
     closing = std::move(found->second);
     ports_.erase(found);
   }
-  InterlockedExchange(&closing->closed, 1);
-  // Ends traffic at once for a thread still using the port, while the socket handle itself stays
-  // valid until that thread drops its share.
-  shutdown(closing->socket, SD_BOTH);
+  closing->End();
   return 1;
 }
 
@@ -264,9 +293,10 @@
 }
 
 long LanLibrary::OpenSearch() {
-  if (!Started()) return -1;
+  // One hold for the check and the insertion, so that no Cleanup can come between them.
+  win32::Lock hold(lock_);
+  if (startups_ == 0) return -1;
   const long handle = NewHandle();
-  win32::Lock hold(lock_);
   searches_.insert(handle);
   return handle;
 }
@@ -299,11 +329,19 @@
 }
 
 long LanLibrary::OpenStatus(const BYTE* searchRecord) {
-  if (!Started() || searchRecord == nullptr) return -1;
+  if (searchRecord == nullptr) return -1;
+  long endedBefore = 0;
+  {
+    win32::Lock hold(lock_);
+    if (startups_ == 0) return -1;
+    endedBefore = sessionsEnded;
+  }
   const std::string address = kwlink::ReadSearchRecord(searchRecord).address;
   if (AskPrinter(address, "ping") != "1") return -1;
+  win32::Lock hold(lock_);
+  // As in OpenPort: the session may have ended while the printer was asked.
+  if (sessionsEnded != endedBefore) return -1;
   const long handle = NewHandle();
-  win32::Lock hold(lock_);
   // Only the address is kept, so GetDeviceId asks the printer anew each time and fails if it no
   // longer answers.
   statuses_[handle] = address;
